The memory card manager's confirmation and pending-action tests are long chains in which each story starts from whatever the previous one left behind. A single failed step hides everything after it. The Save As story even runs on a draft that has just been saved, so its claim that a refused draft stays is not checked. Make each of these stories a case that starts from a freshly opened manager, and keep the existing checks. Also cover Save As to a new file, Keep Editing midway through a quit, and the Keep Editing and Save and Continue answers to a held open.

The confirmation case tells three stories in one body: a plain save, a Save As, and a delete after the card was read again. The pending-action case tells four: close, quit, opening another card, and copying to a slot with no card. The stories are joined only by blank lines and comments, so each one inherits the cards, drafts and manager flags of the one before it.

The first cost shows up when something fails. The copies that prepare a draft are wrapped in ASSERT_TRUE, which leaves the whole test body. If the copy that prepares the quit story is refused, the open story and the empty-slot story do not run at all. Three behaviours then look like one failure, and the test name does not say which of them broke.

The second cost is weaker checking, and Save As is the clearest example. Its comment says that an existing file is refused and that the draft stays. Just before it, however, the plain save has written card 2, and read_card(b) gives two saves. The draft is therefore clean when Save As is requested. Nothing after the refusal looks at the draft either, so losing it would go unnoticed.

With concrete values, the present story sets answer to a, confirms, and checks only the request and the text "Save As never overwrites: " followed by that path. In the separate case, one save is copied into card 2 first, so the draft is dirty with one save in it. After the refusal I expect dirty to be true, one save in the snapshot, the slot's path still b, and two saves still in a. Those values follow from the service, which refuses before it changes the slot or writes a file.

The opposite outcome, a Save As that succeeds, deserves its own case because it is the only way this action writes anything. The target is fresh.mcd, which I delete first because the service refuses a path that exists. After a confirmed Save As the new file should hold the whole draft, the slot should point at it, the draft should be clean, and b should still be empty.

That case also gives the stale confirmation a second angle. One save is copied, Save As is requested, and a second save is copied before the confirmation is answered. The draft is no longer the confirmed one, so fresh.mcd must not exist and the draft must still be dirty. Asking again and confirming then writes two saves to fresh.mcd. I leave the status text of this stale Save As unchecked, because the plain save already pins that wording.

The delete story needs little to stand alone. It works on card 1, whose file already holds two saves, so an opened manager is all it requires. Its log count n was declared by the save story, so it now has to declare its own.

For the pending actions, what carries over between stories is mostly the manager's state, which is process-wide. The quit story leaves quit_after_close set, and the open story clears it by hand before it starts. Once the stories are separate cases, that manual clearing belongs in SetUp. Otherwise a case that expects quit_after_close to be false could fail only because of the order in which the cases run.

I considered clearing only that one flag in SetUp. Assigning a default ZivoCardManagerState is just as short, and it also covers a case that stops early with a dialog still queued or a confirmation still open. SetUp does this right after it closes the service, so no running service is left behind a blank state.

One inherited condition is worth keeping. The quit story begins after the close story has shut the manager, so its check that manager_open is true after Keep Editing really says that the manager comes back. If the separate case simply opened the manager, that check would pass without any such return. The case therefore sets manager_open to 0 before it makes the draft, and the check keeps its meaning. Save and Continue then also has to leave one save in b, which the present story does not verify.

Quitting with both drafts dirty fills a gap between the close story and the quit story. The prompt asks about card 0 first. Discarding that draft moves the prompt to card 1, and Keep Editing there should cancel the quit. I expect card 0 to be clean with its two saves from the file, and card 1 to be dirty with its one copied save. This pins that cancelling halfway neither brings back the discarded draft nor loses the other one.

A held open is currently resolved only by discarding the draft. The prompt's other answers behave differently, and the follow-up makes that measurable. With Keep Editing, the slot stays on b, the draft stays dirty and the first follow-up does not run. A second open answered with Save and Continue should write one save to b, then show a with its two saves, and run only the second follow-up. Separate counters, dropped and followed, end at 0 and 1, which would expose a callback that survived its cancelled action.

The empty-slot story currently rebuilds its surroundings by closing the service, resetting the fake and writing b again. As its own case it gets all of that from SetUp, so only the missing path for slot 1 remains specific to it. Its checks after that point stay as they are, including the final ones on what closing the service clears.

Most of these cases need a draft with unsaved changes, so I put the copy request into a small fixture helper, copy_save, which returns whether the service accepted it. I keep the ASSERT_TRUE in the test body, because an assertion inside a helper would only leave the helper and let the case run on. The refusal text goes into a fixture member that each assertion prints, so a failed preparation explains itself. A derived fixture that opens the manager would also work, but one visible line per case is easier to read.

@@ -173,6 +173,8 @@
   void SetUp() override {
     fake_cards::reset();
     zivo_card_service_close();
+    // The manager's state is process-wide: no case begins with another's quit, prompt or dialog.
+    zivo_card_state() = ZivoCardManagerState{};
     dir = test_temp_dir("card_manager");
     a = dir + "/a.mcd";
     b = dir + "/b.mcd";
@@ -202,6 +204,12 @@
     zivo_card_set_dialog(nullptr, nullptr);
   }
   fake_cards::Service& svc() { return fake_cards::service(); }
+  // Copies a save between the drafts, which leaves the target's draft unsaved. False with the
+  // service's text in `refusal`.
+  bool copy_save(int from, uint64_t index, int to) {
+    return zivo_card_request(kCardCopy, from, index, to, "", 0, -1, &refusal);
+  }
+  std::string refusal;
   std::string dir, a, b, answer;
   int dialog_code = 0;
   std::vector<std::pair<int, std::string>> dialogs;
@@ -340,8 +348,13 @@
   EXPECT_EQ(svc().log.back().r.kind, kCardSave);
   EXPECT_EQ(zivo_card_state().card_status, "Memory Card 2 saved. Backups verified.");
   EXPECT_EQ(fake_cards::read_card(b).size(), 2u);
-
-  // Save As: the chosen file; an existing one is refused by the service, the draft stays.
+}
+
+// Save As over an existing file: refused by the service, that file keeps its saves and the draft
+// stays unsaved in its slot.
+TEST_F(Manager, SaveAsOverAnExistingFileKeepsTheDraft) {
+  ASSERT_TRUE(zivo_card_manager_open(m.get()));
+  ASSERT_TRUE(copy_save(0, 0, 1)) << refusal;
   answer = a;
   zivo_card_save_requested(1, true);
   zivo_card_dialog_pump();
@@ -351,13 +364,48 @@
   EXPECT_EQ(svc().log.back().r.kind, kCardSaveAs);
   EXPECT_EQ(svc().log.back().r.flag, 1);
   EXPECT_EQ(zivo_card_state().card_status, "Save As never overwrites: " + a);
-
-  // Delete after the card was read again: the selection is stale.
+  EXPECT_EQ(fake_cards::read_card(a).size(), 2u);
+  EXPECT_TRUE(zivo_card_snapshot(1).dirty);
+  EXPECT_EQ(zivo_card_snapshot(1).saves.size(), 1u);
+  EXPECT_EQ(zivo_card_snapshot(1).path, b);
+}
+
+// Save As under a new name: the confirmed draft goes there and the slot with it; the card's old
+// file stays as it was.
+TEST_F(Manager, SaveAsUnderANewNameMovesTheSlotThere) {
+  std::string fresh = dir + "/fresh.mcd";
+  std::filesystem::remove(fresh);
+  ASSERT_TRUE(zivo_card_manager_open(m.get()));
+  ASSERT_TRUE(copy_save(0, 0, 1)) << refusal;
+  answer = fresh;
+  zivo_card_save_requested(1, true);
+  zivo_card_dialog_pump();
+  EXPECT_EQ(zivo_card_state().save.target, fresh);
+  // The draft changes while the confirmation is open: no file is written.
+  ASSERT_TRUE(copy_save(0, 1, 1)) << refusal;
+  zivo_card_save_confirmed();
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(zivo_card_snapshot(1).dirty);
+  // Asked again, the whole draft is written.
+  zivo_card_save_requested(1, true);
+  zivo_card_dialog_pump();
+  zivo_card_save_confirmed();
+  EXPECT_EQ(svc().log.back().r.kind, kCardSaveAs);
+  EXPECT_EQ(svc().log.back().path, fresh);
+  EXPECT_EQ(fake_cards::read_card(fresh).size(), 2u);
+  EXPECT_EQ(fake_cards::read_card(b).size(), 0u);
+  EXPECT_EQ(zivo_card_snapshot(1).path, fresh);
+  EXPECT_FALSE(zivo_card_snapshot(1).dirty);
+}
+
+// Delete after the card was read again: the selection is stale.
+TEST_F(Manager, DeleteAfterARereadNeedsANewSelection) {
+  ASSERT_TRUE(zivo_card_manager_open(m.get()));
   zivo_card_snapshot(0).selected = 1;
   zivo_card_confirm_delete(0);
   EXPECT_EQ(zivo_card_state().remove.title, "PUZZLE");
   zivo_card_manager_request_action(0, kPendingReread, a, nullptr);
-  n = svc().log.size();
+  size_t n = svc().log.size();
   zivo_card_delete_confirmed();
   EXPECT_EQ(svc().log.size(), n);
   EXPECT_EQ(zivo_card_state().card_status, "Save selection changed; select it again");
@@ -373,9 +421,8 @@
 // The pending-action machine: closing and quitting wait for both drafts, card 1 first.
 TEST_F(Manager, PendingActionsWaitForUnsavedDrafts) {
   ASSERT_TRUE(zivo_card_manager_open(m.get()));
-  std::string error;
-  ASSERT_TRUE(zivo_card_request(kCardCopy, 0, 0, 1, "", 0, -1, &error));
-  ASSERT_TRUE(zivo_card_request(kCardCopy, 1, 0, 0, "", 0, -1, &error));
+  ASSERT_TRUE(copy_save(0, 0, 1)) << refusal;
+  ASSERT_TRUE(copy_save(1, 0, 0)) << refusal;
   ASSERT_TRUE(zivo_card_snapshot(0).dirty && zivo_card_snapshot(1).dirty);
   auto& st = zivo_card_state();
 
@@ -391,9 +438,14 @@
   EXPECT_EQ(st.pending.kind, kPendingNone);
   EXPECT_FALSE(st.manager_open);
   EXPECT_FALSE(st.quit_after_close);
-
-  // Quit with one dirty draft: Keep Editing cancels it; Save and Continue ends it with the quit.
-  ASSERT_TRUE(zivo_card_request(kCardCopy, 0, 0, 1, "", 0, -1, &error));
+}
+
+// Quit with one dirty draft: Keep Editing cancels it; Save and Continue ends it with the quit.
+TEST_F(Manager, KeepEditingCancelsAQuitAndSavingEndsIt) {
+  ASSERT_TRUE(zivo_card_manager_open(m.get()));
+  auto& st = zivo_card_state();
+  st.manager_open = 0;  // closed before the quit: Keep Editing has to bring the manager back
+  ASSERT_TRUE(copy_save(0, 0, 1)) << refusal;
   zivo_card_manager_request_close(true);
   EXPECT_EQ(st.pending.kind, kPendingQuit);
   EXPECT_EQ(st.pending.card, 1);
@@ -405,10 +457,36 @@
   zivo_card_save_and_continue();
   EXPECT_TRUE(st.quit_after_close);
   EXPECT_FALSE(st.manager_open);
-
-  // Open another card over a dirty draft: held until the draft is resolved, then the follow-up runs.
-  st.quit_after_close = 0;
-  ASSERT_TRUE(zivo_card_request(kCardCopy, 0, 0, 1, "", 0, -1, &error));
+  EXPECT_EQ(fake_cards::read_card(b).size(), 1u);
+}
+
+// Quit with both drafts dirty, cancelled at the second: the first stays discarded, the second
+// keeps its changes.
+TEST_F(Manager, KeepEditingHalfWayThroughAQuitKeepsTheOtherDraft) {
+  ASSERT_TRUE(zivo_card_manager_open(m.get()));
+  ASSERT_TRUE(copy_save(0, 0, 1)) << refusal;
+  ASSERT_TRUE(copy_save(1, 0, 0)) << refusal;
+  auto& st = zivo_card_state();
+  zivo_card_manager_request_close(true);
+  EXPECT_EQ(st.pending.card, 0);
+  zivo_card_discard_draft();
+  EXPECT_EQ(st.pending.kind, kPendingQuit);
+  EXPECT_EQ(st.pending.card, 1);
+  zivo_card_keep_editing();
+  EXPECT_EQ(st.pending.kind, kPendingNone);
+  EXPECT_FALSE(st.quit_after_close);
+  EXPECT_TRUE(st.manager_open);
+  EXPECT_FALSE(zivo_card_snapshot(0).dirty);
+  EXPECT_EQ(zivo_card_snapshot(0).saves.size(), 2u);
+  EXPECT_TRUE(zivo_card_snapshot(1).dirty);
+  EXPECT_EQ(zivo_card_snapshot(1).saves.size(), 1u);
+}
+
+// Open another card over a dirty draft: held until the draft is resolved, then the follow-up runs.
+TEST_F(Manager, OpenWaitsForTheDraftItReplaces) {
+  ASSERT_TRUE(zivo_card_manager_open(m.get()));
+  ASSERT_TRUE(copy_save(0, 0, 1)) << refusal;
+  auto& st = zivo_card_state();
   int followed = 0;
   zivo_card_manager_request_action(1, kPendingOpen, a, [&]() { ++followed; });
   EXPECT_EQ(st.pending.kind, kPendingOpen);
@@ -421,11 +499,34 @@
   EXPECT_EQ(st.pending.kind, kPendingNone);
   EXPECT_EQ(followed, 1);
   EXPECT_EQ(st.card_status, "Card file not found: " + dir + "/none.mcd");
-
-  // Copy to a slot with no card: the Open Card dialog first, the copy once that card opened.
-  zivo_card_service_close();
-  fake_cards::reset();
-  fake_cards::write_card(b, {});
+}
+
+// The prompt's other answers to a held open: Keep Editing drops the follow-up with the action,
+// Save and Continue writes the draft before the other card opens.
+TEST_F(Manager, KeepEditingDropsAHeldOpenAndSavingCarriesItOut) {
+  ASSERT_TRUE(zivo_card_manager_open(m.get()));
+  ASSERT_TRUE(copy_save(0, 0, 1)) << refusal;
+  auto& st = zivo_card_state();
+  int dropped = 0, followed = 0;
+  zivo_card_manager_request_action(1, kPendingOpen, a, [&]() { ++dropped; });
+  zivo_card_keep_editing();
+  EXPECT_EQ(st.pending.kind, kPendingNone);
+  EXPECT_EQ(zivo_card_snapshot(1).path, b);
+  EXPECT_TRUE(zivo_card_snapshot(1).dirty);
+
+  zivo_card_manager_request_action(1, kPendingOpen, a, [&]() { ++followed; });
+  zivo_card_save_and_continue();
+  EXPECT_EQ(fake_cards::read_card(b).size(), 1u);
+  EXPECT_EQ(zivo_card_snapshot(1).path, a);
+  EXPECT_EQ(zivo_card_snapshot(1).saves.size(), 2u);
+  EXPECT_FALSE(zivo_card_snapshot(1).dirty);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(followed, 1);
+}
+
+// Copy to a slot with no card: the Open Card dialog first, the copy once that card opened.
+TEST_F(Manager, CopyToAnEmptySlotOpensACardFirst) {
+  auto& st = zivo_card_state();
   snprintf(m->settings.card_path[1], sizeof m->settings.card_path[1], "%s/none.mcd", dir.c_str());
   ASSERT_TRUE(zivo_card_manager_open(m.get()));
   ASSERT_FALSE(zivo_card_snapshot(1).loaded);
